When a property list or strings file cannot be decoded, the failure gives no line or column. UTF-8 text gets a byte number only, UTF-32 text and text in the encoding of its XML declaration get no position, and an unknown encoding name is reported without its place. The UTF-8 byte number is also too small by three when the file starts with a byte-order mark. These failures should carry the line and column of the offending character or name, and the byte number should count from the start of the file. Kinds and wording stay, and so does what decodes today.

A strings file with one bad byte is a file that somebody has to open in an editor and mend. Today `notUtf8` builds its failure from a byte number alone, although `Failure` has `line` and `column` fields and `describe()` prints them when they are set. The command-line tool reads its argument through `readPropertyListFile`, so its user is probably the one who has to turn byte 19 into a place by hand.

The other decoding failures say even less. The UTF-32 branch of `decodePropertyListText` returns "not valid UTF-32" and stops there. The branch for a declared encoding returns "not valid" with the encoding's name, again without a position. An unknown encoding name is quoted in the reason, but its place in the declaration is lost.

There is also a plain error in the UTF-8 case. With a byte-order mark, `decodePropertyListText` passes `all.sliced(3)` to `decodeUtf8`, and the index that reaches `notUtf8` counts from that slice. The number in the message is therefore three less than the byte's number counted from the start of the file. `decodeUtf8` needs to know where its bytes begin in the file, so I give it a `start` parameter, which is 3 after the mark and 0 otherwise.

For the line and column in UTF-8, the information is already there. When the strict loop in `decodeUtf8` meets an ill-formed sequence that does not start with A9, `text` holds everything decoded before it. The place of the bad byte is simply the place of the character that would follow `text`. I put that into one helper, `failureAfter`, which takes the text read so far, counts line ends and columns in it, and builds the failure.

Take the bytes of `"a" = "b";`, a line feed, then `"c" = "` followed by the byte FF. The first line with its line feed takes 11 bytes, and seven more precede the bad one, so `i` is 18. The present code says "not valid UTF-8 (byte 19)" and leaves `line` and `column` at 0. The new code keeps that text and sets line 2, column 8, so `describe()` without a path gives "2:8: not valid UTF-8 (byte 19)".

Now put a UTF-8 mark in front of the same bytes. The present code still says byte 19, while the bad byte is the twenty-second of the file. With `start` at 3 the message says byte 22. The line and column stay 2 and 8, because the mark is cut off before decoding and takes up no column, which is also how an editor shows it.

UTF-32 and the declared encodings need another way, because `QStringDecoder` only tells me through `hasError()` that something went wrong, not where. I could write a validator for UTF-32, but a declared encoding can be anything the converter knows, and no validator of mine would cover that. Decoding a second time, with a decoder that keeps its state and receives one byte per call, works for both. The text collected before `hasError()` turns true is exactly what `failureAfter` wants.

That stepwise pass is slow, since every byte costs a call and a small string. It runs only after the normal stateless decoder has already reported an error, so a file that decodes never pays for it. For a failing file it is one linear pass before reading ends, and I prefer that to splitting chunks and having to restore a decoder's state.

The piece produced by the call that fails is dropped, because it may contain a replacement character. This also puts the column at the start of a bad multi-byte sequence, even when the decoder notices the problem one or more bytes later. I do not add a byte number for these encodings, because the byte at which the decoder notices is not always the byte where the character begins.

One case needs thought: bytes that stop in the middle of a character. A stateless decoder can call that an error, while a decoder that keeps its state just waits for more input. `textBeforeError` then returns the whole text, and the failure points just past its last character. That is the right place for a file cut short, so no special branch is needed.

For an unknown encoding name, the useful place is the name itself. `declaredEncoding` already computes the index of the opening quote, so it can return the name together with the offset where it starts. In `<?xml version="1.0" encoding="x-none"?>` that offset is 30. If the converter does not know `x-none`, the failure now carries line 1, column 31, with the reason and the `Unsupported` kind as they are. Returning an empty structure still means that no encoding is declared, and an empty name still leads to UTF-8.

The UTF-32 and declared-encoding branches each now need two decoders and a failure with a place, so I move them into `decodeUtf32` and `decodeDeclared`, beside `decodeUtf8` and `decodeUtf16`. `decodePropertyListText` then only chooses an encoding. Its conditions and their order remain as they are, and so do the decoder flags of the first pass, including `ConvertInitialBom` for UTF-32. UTF-16 gets no place, because it is not validated and has no such failure to report.

`failureAfter` treats LF, CR and CR LF as one line end each, since strings files with any of them exist. Columns count UTF-16 code units, the natural unit of a `QString`. The text reader probably counts in the same way, but that has to be checked, because both kinds of failure are printed in the same form. Callers that look only at the kind or at whether there is a value notice nothing, whereas anything that prints `describe()` gains the line and column.

Tests should pin the two UTF-8 examples with text, line and column, and repeat the first one with CR and with CR LF to show that the line stays 2. A bad byte at the very start should give line 1, column 1. The unknown encoding should be checked for its column, once with the declaration on one line and once with a line break before `encoding`. A lone A9 byte must still decode to U+FFFD, and when a later byte fails, that replacement counts as one column.

@@ -17,14 +17,51 @@
 
 namespace {
 
-Failure notUtf8(qsizetype at)
-{
-    return failure(Failure::Kind::Malformed, u"not valid UTF-8 (byte %1)"_s.arg(at + 1));
+// A failure at the character that would follow decoded, the text read in front of it. LF, CR and
+// CR LF each end one line; columns count UTF-16 code units.
+Failure failureAfter(QStringView decoded, Failure::Kind kind, const QString &reason)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        if (c != u'\n' && c != u'\r') {
+            ++column;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
+            ++i;
+        ++line;
+        column = 1;
+    }
+    return failure(kind, reason, {}, line, column);
+}
+
+// The text in front of the first character that the decoder cannot read, or all of it when the bytes
+// end inside a character. The decoder must be a fresh one that keeps its state between calls. It gets
+// one byte at a time, which is slow: only for bytes already known not to decode.
+QString textBeforeError(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder.decode(bytes.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        text.append(piece);
+    }
+    return text;
+}
+
+// The byte is counted from the start of the file, a byte-order mark included.
+Failure notUtf8(qsizetype at, QStringView decoded)
+{
+    return failureAfter(decoded, Failure::Kind::Malformed, u"not valid UTF-8 (byte %1)"_s.arg(at + 1));
 }
 
 // Strict UTF-8, as the platform decodes property lists: every ill-formed sequence fails the whole
 // file, except one that starts with the byte A9 (© in MacRoman and Latin-1), which becomes U+FFFD.
-Result<QString> decodeUtf8(QByteArrayView bytes)
+// The bytes begin at start in the file: behind the byte-order mark, when there is one.
+Result<QString> decodeUtf8(QByteArrayView bytes, qsizetype start)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
@@ -45,7 +82,7 @@
         const int length = utf8SequenceAt(p + i, p + size, code);
         if (length == 0) {
             if (lead != 0xA9)
-                return notUtf8(i);
+                return notUtf8(start + i, text);
             text.append(QChar(QChar::ReplacementCharacter));
             ++i;
             continue;
@@ -54,6 +91,18 @@
         i += length;
     }
     return text;
+}
+
+// UTF-32 behind its byte-order mark; a second mark is kept.
+Result<QString> decodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const QStringConverter::Encoding encoding = bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    QStringDecoder stepwise(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return failureAfter(textBeforeError(stepwise, bytes), Failure::Kind::Malformed, u"not valid UTF-32"_s);
 }
 
 // UTF-16 as the platform reads it: not validated, a final odd byte ignored, a second mark kept.
@@ -71,8 +120,13 @@
     return text;
 }
 
-// The encoding="…" of an XML declaration, or empty.
-QByteArray declaredEncoding(const QByteArray &bytes)
+struct DeclaredEncoding {
+    QByteArray name;
+    qsizetype start = 0; // where the name begins in the file
+};
+
+// The encoding="…" of an XML declaration, or an empty name.
+DeclaredEncoding declaredEncoding(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
@@ -87,7 +141,27 @@
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
-    return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1);
+    if (close < 0)
+        return {};
+    return {declaration.mid(i + 1, close - i - 1), i + 1};
+}
+
+// A text in the encoding that its XML declaration names. An unknown encoding fails at its name, bytes
+// that do not fit a known one at the first character that cannot be read.
+Result<QString> decodeDeclared(const QByteArray &bytes, const DeclaredEncoding &declared)
+{
+    const QString name = QString::fromLatin1(declared.name);
+    QStringDecoder decoder(declared.name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        const QString before = QString::fromLatin1(bytes.left(declared.start));
+        return failureAfter(before, Failure::Kind::Unsupported, u"unknown encoding \"%1\""_s.arg(name));
+    }
+    const QByteArrayView all(bytes);
+    QString text = decoder.decode(all);
+    if (!decoder.hasError())
+        return text;
+    QStringDecoder stepwise(declared.name.constData());
+    return failureAfter(textBeforeError(stepwise, all), Failure::Kind::Malformed, u"not valid %1"_s.arg(name));
 }
 
 // The platform's choice of encoding: byte-order marks first, then a zero byte in the first two
@@ -98,33 +172,20 @@
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     const QByteArrayView all(bytes);
-    if (size > 4 && ((b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0))) {
-        QStringDecoder decoder(b[0] == 0 ? QStringConverter::Utf32BE : QStringConverter::Utf32LE,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(all.sliced(4));
-        if (decoder.hasError())
-            return failure(Failure::Kind::Malformed, u"not valid UTF-32"_s);
-        return text;
-    }
+    if (size > 4 && ((b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)))
+        return decodeUtf32(all.sliced(4), b[0] == 0);
     if (size > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return decodeUtf8(all.sliced(3));
+        return decodeUtf8(all.sliced(3), 3);
     if (size > 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         return decodeUtf16(all.sliced(2), b[0] == 0xFE);
     if (size > 2 && (b[0] == 0 || b[1] == 0))
         return decodeUtf16(all.sliced(2), false);
     if (bytes.startsWith("<?xml")) {
-        const QByteArray name = declaredEncoding(bytes);
-        if (!name.isEmpty() && name.compare("UTF-8", Qt::CaseInsensitive) != 0) {
-            QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-            if (!decoder.isValid())
-                return failure(Failure::Kind::Unsupported, u"unknown encoding \"%1\""_s.arg(QString::fromLatin1(name)));
-            QString text = decoder.decode(all);
-            if (decoder.hasError())
-                return failure(Failure::Kind::Malformed, u"not valid %1"_s.arg(QString::fromLatin1(name)));
-            return text;
-        }
-    }
-    return decodeUtf8(all);
+        const DeclaredEncoding declared = declaredEncoding(bytes);
+        if (!declared.name.isEmpty() && declared.name.compare("UTF-8", Qt::CaseInsensitive) != 0)
+            return decodeDeclared(bytes, declared);
+    }
+    return decodeUtf8(all, 0);
 }
 
 // Which reader's reason to give when neither form reads: XML's when the text looks like markup.
